The fuzz target takes the presigned form's further fields on trust. A refusal whose message begins with "form field" passes without a look at whether the answer gave any ground for it, and nothing compares the stored further fields with the answer, so a dropped, reordered or altered one goes unnoticed. Judge them by the answer: a success keeps its string members whole and in order, fields that cannot be kept are refused, and ordinary ones are not. A refusal must leave the run's own copy alone too. Answers on both sides of each room should be checked at start-up.

The target parses the answer a second time with json-c and compares the program's result with its own reading. For the twelve fixed values that is a real comparison: `CheckStores` works out the expected refusal text, or the expected stored bytes, from the answer. The further fields get no such treatment. Their only trace in `LLVMFuzzerTestOneInput` is `further_fields_refused`, which is true when the status is `RESULT_REFUSED` and the first ten bytes of the message are "form field".

That flag shares a branch with answers that do not say SUCCESS. The branch checks that the status is a refusal and that the shared record is unchanged, then returns. For a SUCCESS answer it never asks whether there was a further field to refuse at all. A reader that refuses each form with a content type in it would pass every run, and the fuzzer would look healthy while the uploads never start.

The other direction is open as well. Once an answer is taken, `CheckStores` compares the twelve table entries, and the run's copy is compared with the shared record. Both copies come from the same `StoreAnswer` call, so a further field lost while the answer is read is missing from both. The form is held only to the fields as stored, as the opening comment says, so it agrees with them too.

Take a SUCCESS answer whose video link form holds `Policy` with "p" and `Content-Type` with "video/mp4". Suppose the reader keeps the policy and drops the content type. Under the present lines the fixed values match, the run equals the record, and the input passes. Under the new lines `FurtherMembers` yields one string member while the stored list has size 0, so `CheckFurther` aborts with "a further field of the answer is not stored". If the reader instead refuses the same answer with a "form field" message, the present branch returns 0, whereas `JudgeFurther` gives `kTake` and the target aborts.

So I need the target's own reading of the further fields. The program's rule is that they are the string members of the video link's `fields` object that no fixed form part names, kept in the order the service gave them. `TextAt` already walks a path, but it returns only text, so I split it into `MemberAt`, which finds the node, and `TextOf`, which renders it. `TextAt` becomes the two combined and gives the same text as before for each path, including the empty text for a missing step.

The program has a shared table of these members and limits, and `FormFields` exposes its maximum. I do not use them for the expectation. The target already writes out its own paths and rooms for the twelve values, and an expectation taken from the code under test would move along with a mistake in it. The three numbers, 16 fields, 127 bytes of name and 4095 bytes of value, therefore stand here as constants of the target.

The judgement cannot be a plain yes or no. A string that is too long, a value with a NUL inside, or a seventeenth string member cannot be kept, so the answer must be refused. Ordinary fields that fit must be taken. In between are members that fit but are odd: a value that is not a string, an empty name, a name with characters outside letters, digits, hyphen and underscore, or a name that another part already has when letter case is ignored. The reader may have good reasons to refuse some of these, and which ones it does refuse still has to be checked, so `kEither` accepts a refusal there.

Accepting either outcome does not leave those inputs unexamined. If the answer is taken, `CheckFurther` still requires the string members to be stored byte for byte and in order, odd names included, while members that are not strings must be absent from the list. A refusal, in turn, must still leave everything as it was.

When a fixed value and a further field are both unfit, either one may be named in the refusal. The present code accepts a "form field" message before it looks at the twelve values, and I keep that order. If the message names a fixed value instead, `CheckStores` verifies it as it does now and the target returns. The new check against taking unfit further fields runs only after `CheckStores` says that the answer was taken.

The checks on a refusal have a smaller gap. `StoreAnswer` writes to the shared record and to `run`, but the refusal paths compare only the shared record with `before`. The later steps of an upload use the run's copy, so a value left there by a refused answer matters just as much. A refused upload init carries nothing, which means `run` must equal `before`, and I check this on all three refusal paths.

Random mutation seldom builds a valid JSON object with seventeen distinct members, or a value of exactly 4096 bytes in the right place. A custom mutator would get there, but it would tie the target to functions of the fuzzing engine that a plain replay driver may not provide. I prefer a fixed set of answers that `LLVMFuzzerInitialize` sends through the normal entry point once the video file exists. That needs only an early declaration of `LLVMFuzzerTestOneInput`.

Each of these answers also states how many further fields must be stored afterwards. That keeps the target's model honest, because a model and a reader that are wrong in the same way would otherwise agree. Sixteen fields must leave 16 and seventeen must leave 0. A value of 4095 bytes leaves 1 and one of 4096 leaves 0; the name has the same pair at 127 and 128. A value with an escaped NUL leaves 0, and `Policy` beside one further field leaves 1, since the policy is a fixed part.

These answers carry no upload URL, so the upload probably stops before it sends a form. They pin down the reading and the storing, and the form itself remains the business of fuzzed inputs that have a usable URL. The cost is that a broken limit now aborts the target before its first input. I think that is right, because the message on stderr says which expectation failed and fuzzing on top of a known failure gains little.

One detail of json-c needs care: a member whose value is JSON null arrives as a null pointer. `json_object_is_type` handles that and reports that it is not a string, and `TextOf` returns the empty text for it. The iterator needs a real object, so `FurtherMembers` checks the type first and returns an empty list when `fields` is missing or is something else.

@@ -12,8 +12,16 @@
 // answer is refused with a message naming the first such member and why,
 // and nothing is stored; a refused verdict stores nothing either. After a success the upload goes
 // to the stored URL whole, and the form's text parts are the seven field values as stored, in their
-// order, then the further fields as stored, with the file part last. An answer whose further fields
-// cannot be kept whole is refused before anything is stored.
+// order, then the further fields as stored, with the file part last.
+//
+// The further fields are the string members of the video link's form that are
+// none of those seven. A taken answer has them stored byte for byte, in its own
+// order. When they cannot be kept whole (a name or value longer than its room,
+// a NUL inside, too many of them) the answer is refused before anything is
+// stored; ordinary fields that fit are no ground for a refusal.
+//
+// Answers at the edges of those rooms are checked once at the start: mutated
+// bytes seldom reach them.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -41,6 +49,7 @@
 CURLcode __real_curl_mime_name(curl_mimepart* part, const char* name);
 CURLcode __real_curl_mime_data(curl_mimepart* part, const char* data, size_t size);
 curl_mimepart* __real_curl_mime_addpart(curl_mime* mime);
+int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 }
 
 namespace {
@@ -69,15 +78,20 @@
   std::abort();
 }
 
-// The text of the member at `path`: a string whole, NULs inside included,
-// any other value its JSON text. Empty when a step is missing.
-std::string TextAt(json_object* root, std::initializer_list<const char*> path) {
+// The member at `path`; null when a step is missing.
+json_object* MemberAt(json_object* root, std::initializer_list<const char*> path) {
   json_object* node = root;
   for (const char* member : path) {
     json_object* next = nullptr;
-    if (node == nullptr || !json_object_object_get_ex(node, member, &next)) return "";
+    if (node == nullptr || !json_object_object_get_ex(node, member, &next)) return nullptr;
     node = next;
   }
+  return node;
+}
+
+// The text of `node`: a string whole, NULs inside included, any other value
+// its JSON text. Empty for null.
+std::string TextOf(json_object* node) {
   if (node == nullptr) return "";
   if (json_object_is_type(node, json_type_string)) {
     return std::string(json_object_get_string(node),
@@ -85,6 +99,11 @@
   }
   const char* text = json_object_get_string(node);
   return text ? text : "";
+}
+
+// The text of the member at `path`, empty when a step is missing.
+std::string TextAt(json_object* root, std::initializer_list<const char*> path) {
+  return TextOf(MemberAt(root, path));
 }
 
 struct Target {
@@ -94,6 +113,11 @@
   std::size_t capacity;
   const char* form_part;  // null when the form does not carry it
 };
+
+// The further fields' rooms: how many, and how long a name and a value.
+constexpr std::size_t kFurtherFields = 16;
+constexpr std::size_t kFurtherNameRoom = 127;
+constexpr std::size_t kFurtherValueRoom = 4095;
 
 // The rooms, as the service's widest values need them.
 #define FIELD(member, room) [](const EventRecord& r) { return r.member.view(); }, room
@@ -145,6 +169,77 @@
 
 #undef FIELD
 
+// A member of the video link's form that is none of the seven fixed parts.
+struct FurtherField {
+  std::string name;
+  std::string value;
+  bool is_string;  // any other value is no form field and is not kept
+};
+
+// The further members as the answer gives them, in its order.
+std::vector<FurtherField> FurtherMembers(json_object* answer) {
+  std::vector<FurtherField> members;
+  json_object* form = MemberAt(answer, {"data", "preSignUrl", "videoLink", "fields"});
+  if (!json_object_is_type(form, json_type_object)) return members;
+  json_object_iterator it = json_object_iter_begin(form);
+  const json_object_iterator end = json_object_iter_end(form);
+  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+    const std::string name = json_object_iter_peek_name(&it);
+    json_object* value = json_object_iter_peek_value(&it);
+    bool fixed = false;
+    for (const Target& target : kTargets) {
+      if (target.form_part != nullptr && name == target.form_part) fixed = true;
+    }
+    if (fixed) continue;
+    const bool is_string = json_object_is_type(value, json_type_string) != 0;
+    members.push_back(FurtherField{name, TextOf(value), is_string});
+  }
+  return members;
+}
+
+// Whether the member's name is an ordinary one: letters, digits, hyphens and
+// underscores, and no other part's name in any letter case.
+bool HasPlainName(const std::vector<FurtherField>& members, std::size_t index) {
+  const std::string& name = members[index].name;
+  if (name.empty() ||
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
+          std::string::npos) {
+    return false;
+  }
+  if (curl_strequal(name.c_str(), "file")) return false;
+  for (const Target& target : kTargets) {
+    if (target.form_part != nullptr && curl_strequal(name.c_str(), target.form_part)) return false;
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (curl_strequal(name.c_str(), members[i].name.c_str())) return false;
+  }
+  return true;
+}
+
+enum class FurtherVerdict {
+  kTake,    // ordinary fields that fit: no ground for a refusal
+  kEither,  // odd ones that fit: refused, or kept as they are
+  kRefuse,  // one cannot be kept whole, or there are too many
+};
+
+FurtherVerdict JudgeFurther(const std::vector<FurtherField>& members) {
+  FurtherVerdict verdict = FurtherVerdict::kTake;
+  std::size_t strings = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const FurtherField& member = members[i];
+    if (!member.is_string) {
+      verdict = FurtherVerdict::kEither;
+      continue;
+    }
+    if (++strings > kFurtherFields || member.name.size() > kFurtherNameRoom ||
+        member.value.size() > kFurtherValueRoom || member.value.find('\0') != std::string::npos) {
+      return FurtherVerdict::kRefuse;
+    }
+    if (!HasPlainName(members, i)) verdict = FurtherVerdict::kEither;
+  }
+  return verdict;
+}
+
 bool SaysSuccess(json_object* answer) {
   json_object* verdict = nullptr;
   return answer != nullptr && json_object_object_get_ex(answer, "code", &verdict) &&
@@ -157,7 +252,8 @@
 // Whole or refused: every value stored byte for byte, or, when one does
 // not fit, nothing stored and the first such one named in the refusal.
 // True when the answer was taken.
-bool CheckStores(json_object* answer, const RequestResult& result, const EventRecord& before) {
+bool CheckStores(json_object* answer, const RequestResult& result, const EventRecord& before,
+                 const EventRecord& run) {
   std::string first_refusal;
   for (const Target& target : kTargets) {
     const std::string text = TextAt(answer, target.path);
@@ -179,6 +275,7 @@
     expected.Set(first_refusal);
     Check(result.message == expected.view(), "the refusal does not name the first member");
     Check(SameRecord(before, stored), "a refused answer stored something");
+    Check(SameRecord(before, run), "a refused answer changed the run's copy");
     return false;
   }
   Check(result.status == RESULT_OK, "an answer whose values all fit was refused");
@@ -188,6 +285,26 @@
   }
   Check(result.message == stored.incident_report_id.view(), "message is not the report id");
   return true;
+}
+
+// A refusal leaves the shared record and the run's own copy as they were.
+void CheckNothingKept(const EventRecord& before, const EventRecord& run) {
+  Check(SameRecord(before, gState.SnapshotEventNode()), "a refusal stored something");
+  Check(SameRecord(before, run), "a refusal changed the run's copy");
+}
+
+// The further fields stored are the answer's string members, whole and in
+// its order.
+void CheckFurther(const std::vector<FurtherField>& members, const FormFields& stored) {
+  std::size_t kept = 0;
+  for (const FurtherField& member : members) {
+    if (!member.is_string) continue;
+    Check(kept < stored.size(), "a further field of the answer is not stored");
+    Check(stored[kept].name.view() == member.name, "a further field is stored out of order");
+    Check(stored[kept].value.view() == member.value, "a further field is not stored whole");
+    ++kept;
+  }
+  Check(kept == stored.size(), "a further field is stored that the answer does not have");
 }
 
 // The form as libcurl was handed it: the seven fields as stored, in order,
@@ -219,6 +336,45 @@
 std::string gVideoName;
 
 void RemoveVideo() { std::remove(("/tmp/SD0/" + gVideoName).c_str()); }
+
+// One JSON member; both texts go in as they are, escapes included.
+std::string Member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
+
+std::string Members(std::size_t count) {
+  std::string members = Member("x-field-0", "v");
+  for (std::size_t i = 1; i < count; ++i) {
+    members += "," + Member("x-field-" + std::to_string(i), "v");
+  }
+  return members;
+}
+
+// Success answers on both sides of each room of the further fields, checked
+// as any input is, and by the number of further fields each must leave stored.
+void CheckEdges() {
+  const struct {
+    std::string form;
+    std::size_t kept;
+  } edges[] = {
+      {Members(kFurtherFields), kFurtherFields},
+      {Members(kFurtherFields + 1), 0},
+      {Member(std::string(kFurtherNameRoom, 'n'), "v"), 1},
+      {Member(std::string(kFurtherNameRoom + 1, 'n'), "v"), 0},
+      {Member("x-field", std::string(kFurtherValueRoom, 'v')), 1},
+      {Member("x-field", std::string(kFurtherValueRoom + 1, 'v')), 0},
+      {Member("x-field", "v\\u0000v"), 0},
+      {Member("Policy", "p") + "," + Member("x-field", "v"), 1},
+  };
+  for (const auto& edge : edges) {
+    const std::string body =
+        "{\"code\":\"SUCCESS\",\"data\":{\"preSignUrl\":{\"videoLink\":{\"fields\":{" + edge.form +
+        "}}}}}";
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    Check(gState.SnapshotEventNode().targets.extra_form_fields.size() == edge.kept,
+          "an answer at the edge of a room left another number of further fields");
+  }
+}
 
 }  // namespace
 
@@ -285,6 +441,7 @@
   if (video == nullptr || std::fputs("a small clip", video) < 0) std::abort();
   std::fclose(video);
   std::atexit(RemoveVideo);
+  CheckEdges();
   return 0;
 }
 
@@ -302,17 +459,24 @@
   const Interpretation read = InterpretResponse(REQ_TRIP_NODE_UPLOAD, body);
   const RequestResult& result = read.result;
   gState.StoreAnswer(read.carried, &run);  // as the upload worker does next
-  const bool further_fields_refused =
-      result.status == RESULT_REFUSED && result.message.view().substr(0, 10) == "form field";
-  if (!SaysSuccess(answer.get()) || further_fields_refused) {
+  if (!SaysSuccess(answer.get())) {
     Check(result.status == RESULT_REFUSED, "a refused verdict was taken");
-    Check(SameRecord(before, gState.SnapshotEventNode()), "a refusal stored something");
+    CheckNothingKept(before, run);
     return 0;
   }
-  if (!CheckStores(answer.get(), result, before)) return 0;  // the pipeline stops here
+  const std::vector<FurtherField> members = FurtherMembers(answer.get());
+  const FurtherVerdict verdict = JudgeFurther(members);
+  if (result.status == RESULT_REFUSED && result.message.view().substr(0, 10) == "form field") {
+    Check(verdict != FurtherVerdict::kTake, "ordinary further fields that fit were refused");
+    CheckNothingKept(before, run);
+    return 0;
+  }
+  if (!CheckStores(answer.get(), result, before, run)) return 0;  // the pipeline stops here
+  Check(verdict != FurtherVerdict::kRefuse, "further fields that cannot be kept were taken");
 
   const EventRecord stored = gState.SnapshotEventNode();
   Check(SameRecord(run, stored), "the run's copy differs from the record");
+  CheckFurther(members, stored.targets.extra_form_fields);
   PostFile("fuzz", run);
   // An upload that stops before sending (a target it does not take) has no form to look at.
   if (gPerforms > 0) CheckForm(stored);
